AUDIO-SINK-PUSH and AUDIO-SINK-LENGTH take one clip name per call, so a guidance rule that speaks a phrase of several clips has to push them one by one and add up the playing times itself. Let both functions also accept a list of clip names. Pushing a list appends its clips in order, and its length is the sum of the clips' lengths. A list that is malformed or holds something other than strings must not reach the sink. If a clip fails with a standard exception, the call stops there and answers NIL, or 0 for the length; clips already pushed stay pending. Single names behave as before.

AUDIO-SINK-PUSH and AUDIO-SINK-LENGTH both hand their argument straight to ecl_base_string_to_string, which accepts a base string or a character string and fails an assertion for every other type. A prompt, however, is rarely a single clip: Audio_sink is described as a pending prompt built of clips and pauses. A rule that holds a phrase as a list therefore has to walk it and call into the engine once per clip. To know the phrase's playing time it has to walk the list a second time and do the sum in Lisp.

Take the list ("turn" "left"), with a sink that reports 400 ms for the first clip and 350 ms for the second. Today AUDIO-SINK-PUSH fails in the conversion, outside its try block, so the failure goes up to run_engine_function and no clip is appended. AUDIO-SINK-LENGTH converts inside its try block, so the failed conversion is probably caught there as a standard exception; the function then logs it with an empty clip name and answers 0. With lists accepted, the push appends "turn" and then "left" and answers T, and the length is 750.

I put the reading of the argument into one helper, clips_of, which both functions use, so they cannot disagree about what counts as a phrase. A value that is not a cons goes through ecl_base_string_to_string exactly as now and gives a vector of one clip. NIL is not a cons either, so it still fails the conversion instead of turning into an empty phrase that succeeds silently. That matters because a rule that passes NIL has most likely lost its clip name.

The helper converts the whole list before the sink is called at all. The alternative is to convert and push in one loop, which saves a vector, but then ("turn" 5) would leave "turn" in the pending prompt before the failure on 5 is noticed. With the conversion first, a wrong element or a dotted tail fails while the prompt is still untouched. The dotted tail needs its own check, because a loop over conses simply stops at it; asserting that the rest is NIL catches ("turn" . "left"), which is a mistake in the rule and should not play as "turn" alone.

In the push, the conversion has to stay outside the try block, because today a bad argument there is a Lisp error and not a logged NIL. Writing the loop as a range-for over clips_of(name), with the try block inside the loop body, keeps that distinction. It also means that the log line names the clip that failed and not the whole phrase. In the length function the conversion stays inside the try block, and clip stays declared before it, so a failed conversion is still logged with an empty name and still answers 0.

When the sink throws a standard exception halfway through a list, I stop at that clip and answer NIL. I considered popping the clips already appended, but guarded_audio also swallows exceptions of other types and carries on as if the call had returned, so the number of clips really appended is not certain, and a pop too many would remove something that belongs to an earlier push. The clips before the failure therefore stay pending, and a rule that wants none of them can call AUDIO-SINK-CLEAR. The comment at the top has to say this, since a caller cannot guess it from the answer.

For the length, a standard exception from any clip makes the whole answer 0, since a partial sum would look like a valid but too short time. An exception of another type leaves that clip's own length at 0 and the sum goes on, which is the list form of what a single clip gives now. The sum stays an int32_t of milliseconds, which is ample for any spoken phrase.

Tests should pin the order of the pushes for a list, the sum of 750 for the example, and that a single string gives the same sink calls and answers as today. They should also cover ("turn" 5) and ("turn" . "left") with no call reaching the sink, NIL still failing in the push and giving 0 in the length, and a sink that throws on the second of three clips: the push answers NIL, the first clip stays pending and the third is never offered.

@@ -7,12 +7,17 @@
 // whatever the application's sink throws is reported quietly and the call
 // goes on as if it had returned. PLAY, PUSH and LENGTH (and the bitmap's
 // SHOW and PUSH) also log a standard exception and answer NIL (0).
+//
+// AUDIO-SINK-PUSH and AUDIO-SINK-LENGTH take a clip name or a list of them.
+// A standard exception ends the list at its clip; the clips pushed before
+// it stay in the pending prompt.
 #include "sink_functions.h"
 
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "navcore/assert.h"
 #include "navcore/ecl.h"
@@ -50,6 +55,18 @@
 // Parses like the C library: leading blanks and a sign, digits up to the
 // first other character; 0 when there are none.
 obj_id edge_id_of(const String& text) { return obj_id(std::strtoll(text.c_str(), nullptr, 10)); }
+
+// The clips `names` stands for: a string is one clip, a list several in
+// playing order. All are read before the sink is called, so a list with a
+// wrong element or a dotted tail fails without touching the prompt.
+std::vector<String> clips_of(cl_object names) {
+    if (!ECL_CONSP(names)) return {ecl_base_string_to_string(names)};
+    std::vector<String> clips;
+    for (; ECL_CONSP(names); names = ECL_CONS_CDR(names))
+        clips.push_back(ecl_base_string_to_string(ECL_CONS_CAR(names)));
+    NAVCORE_ASSERT(names == ECL_NIL);
+    return clips;
+}
 
 template <class Body>
 cl_object sink_function(const char* name, Body&& body) {
@@ -176,15 +193,16 @@
     return sink_function("AUDIO-SINK-PUSH", [&] {
         Route_nav* nav = connected();
         if (!nav) return ECL_NIL;
-        const String clip = ecl_base_string_to_string(name);
-        try {
-            if (auto failure = guarded_audio("push", [&] { nav->audio_sink->push(clip); })) {
-                platform::log_printf("static_audio_sink__push(%s): '%s'", clip.c_str(), failure->c_str());
+        for (const String& clip : clips_of(name)) {
+            try {
+                if (auto failure = guarded_audio("push", [&] { nav->audio_sink->push(clip); })) {
+                    platform::log_printf("static_audio_sink__push(%s): '%s'", clip.c_str(), failure->c_str());
+                    return ECL_NIL;
+                }
+            } catch (const std::exception& e) {
+                platform::log_printf("static_audio_sink__push(%s): '%s'", clip.c_str(), e.what());
                 return ECL_NIL;
             }
-        } catch (const std::exception& e) {
-            platform::log_printf("static_audio_sink__push(%s): '%s'", clip.c_str(), e.what());
-            return ECL_NIL;
         }
         return ECL_T;
     });
@@ -216,10 +234,14 @@
         String clip;
         int32_t length = 0;
         try {
-            clip = ecl_base_string_to_string(name);
-            if (auto failure = guarded_audio("length", [&] { length = nav->audio_sink->length(clip); })) {
-                platform::log_printf("static_audio_sink__length(%s): '%s'", clip.c_str(), failure->c_str());
-                return ecl_make_fixnum(0);
+            for (const String& next : clips_of(name)) {
+                clip = next;
+                int32_t clip_length = 0;
+                if (auto failure = guarded_audio("length", [&] { clip_length = nav->audio_sink->length(clip); })) {
+                    platform::log_printf("static_audio_sink__length(%s): '%s'", clip.c_str(), failure->c_str());
+                    return ecl_make_fixnum(0);
+                }
+                length += clip_length;
             }
         } catch (const std::exception& e) {
             platform::log_printf("static_audio_sink__length(%s): '%s'", clip.c_str(), e.what());
